Several menu window tests pass even when the behaviour they describe is broken. A minimised or maximised window that jumps anywhere but the corner counts as having stayed put. A screen size choice that leaves the main window where it was is hidden by the next click, and a closed window that leaves a hidden main window disabled goes unnoticed. Make these tests fail in such cases. Also cover the about window's placement with the main window maximised, closing the about and options windows after a game has ended, and left clicks on the about window's other labels.

I start with cornerPlacementMovesOnlyNormalWindows, because its comment and its check disagree. The comment says that each row decides whether the window must end at the corner or stay at (120, 90), but the check only compares the boolean window->pos() == QPoint(0, 0) with moves. For a row where moves is false, any position other than the corner is accepted.

Take the row "about, main minimised". The test moves the window to (120, 90), minimises the main window and calls centreform. Suppose centreform wrongly put the window at (300, 200). The comparison with the corner gives false, moves is false, and the present check passes. If the position is recorded just before the call and compared afterwards, the test expects (120, 90), gets (300, 200) and fails.

I record the position after the window states are set, not before, and I do not hard-code (120, 90). Maximising a window may itself change its position on some platforms, and that is no fault of the placement call. What PaytableWindow::CenterForm and AboutWindow::centreform promise is that a window they must not move stays where it is, so the right reference is its position immediately before the call. I also require that this position is not the corner. Without that, a row that expects a move could pass with no move at all, and the new comparison would be weaker than the old one for the rows that expect none.

The rows have a gap as well. The paytable has a maximised row, but the about window only has rows for a normal and a minimised main window. The header of AboutWindow says that nothing moves with the main window minimised or maximised, so a maximised row belongs there.

The comment above the test also says that the paytable's placement looks at the window it places. The present rows set only the paytable's own state, so a placement that refused to move whenever the main window was not normal would still pass. I therefore give the data two state columns, one for the placed window and one for the main window. This lets me add paytable rows where the paytable is normal and the main window is minimised or maximised, and both expect a move. The body then sets both states unconditionally, and only the placement call depends on which window is under test. I leave out a row for a minimised about window with a normal main window. The documented rule does cover it, but I would first want to check how the platform reports the position of a minimised window that is moved.

Next is optionsScreenSizeSwitchesTheDisplayAndPlacesTheMainWindow. It clicks SSOption2 and then SSOption1, compares the whole list of requested modes, and checks once that the main window is at the corner. That single check cannot tell which click did the placing. If the 640 x 480 choice requested its mode but left the main window at (40, 30), the 800 x 600 choice would still bring it to (0, 0) and the test would pass.

I check after each click instead. Before each one the main window is moved to (40, 30), so reaching the corner has to be the work of that click. After SSOption2 the list must be {640, 480} alone, and after SSOption1 it must be {640, 480} followed by {800, 600}. In the faulty case above, the wait for (0, 0) after the first click now times out. The final expected list is the same as today, so nothing that was checked is lost, and the position is still awaited because the window system may answer later.

I considered making the two screen sizes separate data rows, each with its own options window. The existing comment says that the order of the clicks matters, and SSOption1 may already be selected when the window opens, in which case clicking it alone might request nothing. Keeping one window and the present order avoids depending on that. I also compare the list with an empty one before the first click, which already follows from the exact list expected today.

closingLeavesAnEndedGamesWindowHidden has a similar mismatch. Its comment says that closing gives back the enabled state only, yet the test checks only that the main window is hidden, so a close that returned early for a hidden main window would pass while leaving it disabled. I check that the main window is disabled before the close, then that it is both hidden and enabled after it, and finally that the closed window is destroyed.

The same test runs only for the paytable, although the rule applies to any menu window. I turn it into rows for the paytable, the about window and the options window. The options window needs an OptionsScene, and its main window has to be disabled by the test, because the options window acts on the main window's controls through the machine's face, which is a recording one here. Its host's GiveBack is documented as enabling the main window and giving it the keyboard, with no mention of showing it, so the expectation is the same for all three rows.

In optionsWindowStandsBesideAndGivesBackTheMainWindow, the main window is disabled up front, and the comment above it concludes that its being enabled at the end can only come from the close. That conclusion does not hold as written, since opening the window could have enabled it already. One check that it is still disabled, just before the close, makes the comment true. windowGoesWithTheMainWindow has a comparable hole: a window that was never open, or that closed when the next one opened, leaves a null QPointer, which is exactly what the test looks for at the end. Requiring all three to be visible before main_.reset() ties their disappearance to the main window's destruction.

The last one is linkOpensTheMakersPageOnlyOnTheLeftButton. It claims that the left button opens nothing elsewhere in the window, but it tries only Label2. I click picIcon, lblTitle and lblDescription as well, and compare the number of opened addresses after each click, so that a failure names the label responsible. For the left button row the count must stay at 1 throughout, and for the right and middle rows it must stay at 0. If lblDescription opened the page too, the present test would still see 1 after clicking Label2, while the new loop would see 2 and fail.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the headers document and on what the present tests already establish. The part I would watch when running it is the main window's position between the two screen size clicks, because a queued geometry event may still arrive there. Such an event should not cause a false failure, since the last requested position is the corner and the check waits for it.

@@ -239,13 +239,29 @@
     QTRY_VERIFY(window.isNull());
   }
 
+  void closingLeavesAnEndedGamesWindowHidden_data() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("paytable") << "paytable";
+    QTest::newRow("about") << "about";
+    QTest::newRow("options") << "options";
+  }
   // Closing gives back the enabled state only: a main window hidden at the end of a game is not
   // shown again.
   void closingLeavesAnEndedGamesWindowHidden() {
-    QPointer<QWidget> window = Open(QStringLiteral("paytable"));
+    QFETCH(QString, which);
+    OptionsScene scene(main_.get());
+    const bool options = which == QLatin1String("options");
+    // The options window reaches the main window's controls through the machine's face, which only
+    // records here, so the test disables the main window for it.
+    if (options) main_->setEnabled(false);
+    QPointer<QWidget> window = options ? scene.Open() : Open(which);
+    QVERIFY(!main_->isEnabled());
     main_->hide();
     window->close();
     QVERIFY(main_->isHidden());
+    // Hidden or not, the main window is given back.
+    QVERIFY(main_->isEnabled());
+    QTRY_VERIFY(window.isNull());
   }
 
   // At once: a window left until later would still answer to a machine that went with the main window.
@@ -256,6 +272,11 @@
     QPointer<QWidget> paytable = Open(QStringLiteral("paytable"));
     QPointer<QWidget> about = Open(QStringLiteral("about"));
     QPointer<QWidget> options = scene.Open();
+    // All three are open together, so a null pointer below means a window that went with the main
+    // window, not one that was gone before it.
+    QVERIFY(paytable && paytable->isVisible());
+    QVERIFY(about && about->isVisible());
+    QVERIFY(options && options->isVisible());
     // No events are processed between the reset and the checks, so all three windows must already
     // be gone when the main window's destructor returns.
     main_.reset();
@@ -273,22 +294,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowHandle()->transientParent(), main_->windowHandle());
     QCOMPARE(window->pos(), QPoint(0, 0));
+    // Opening has not enabled the main window, so only the close is left to do it.
+    QVERIFY(!main_->isEnabled());
     window->close();
     QTRY_VERIFY(window.isNull());
     QVERIFY(main_->isEnabled());
   }
 
   // The order of the clicks matters: SSOption2 asks for 640 x 480 and SSOption1 then asks for 800
-  // x 600, matching the recorded list.
+  // x 600. Each click is checked before the next, so that the second cannot make up for the first.
   void optionsScreenSizeSwitchesTheDisplayAndPlacesTheMainWindow() {
     OptionsScene scene(main_.get());
     std::unique_ptr<QWidget> window(scene.Open());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    for (const char* option : {"SSOption2", "SSOption1"})
-      QTest::mouseClick(window->findChild<QWidget*>(QString::fromLatin1(option)), Qt::LeftButton);
-    QCOMPARE(scene.display.modes, (std::vector<std::pair<int, int>>{{640, 480}, {800, 600}}));
-    // The frame's place is asked of the window system, which answers in its own time.
-    QTRY_COMPARE(main_->pos(), QPoint(0, 0));
+    const std::vector<std::pair<const char*, std::pair<int, int>>> clicks = {
+        {"SSOption2", {640, 480}},
+        {"SSOption1", {800, 600}},
+    };
+    // The requests expected so far; opening the window makes none.
+    std::vector<std::pair<int, int>> asked;
+    QCOMPARE(scene.display.modes, asked);
+    for (const auto& [option, size] : clicks) {
+      auto* choice = window->findChild<QWidget*>(QString::fromLatin1(option));
+      QVERIFY2(choice, option);
+      // Away from the corner first, so that reaching it is this click's doing.
+      main_->move(40, 30);
+      QVERIFY(main_->pos() != QPoint(0, 0));
+      QTest::mouseClick(choice, Qt::LeftButton);
+      asked.push_back(size);
+      QCOMPARE(scene.display.modes, asked);
+      // The frame's place is asked of the window system, which answers in its own time.
+      QTRY_COMPARE(main_->pos(), QPoint(0, 0));
+    }
   }
 
   // opens is how many URLs a single click on the link should record: 1 for the left button and 0
@@ -309,41 +346,56 @@
     QCOMPARE(opened_.size(), opens);
     // The URL asked for is the one the link label shows.
     for (const QUrl& url : opened_) QCOMPARE(url.toString(), link->text());
-    // Elsewhere in the window the left button opens nothing.
-    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
-    QCOMPARE(opened_.size(), opens);
+    // Elsewhere in the window the left button opens nothing. The count is checked after each
+    // click, so a failure names the label that opened a page.
+    for (const char* name : {"picIcon", "lblTitle", "lblDescription", "Label2"}) {
+      auto* other = window->findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(other, name);
+      QTest::mouseClick(other, Qt::LeftButton);
+      QVERIFY2(opened_.size() == opens, name);
+    }
   }
 
   void cornerPlacementMovesOnlyNormalWindows_data() {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<Qt::WindowState>("placedState");  // of the window being placed
+    QTest::addColumn<Qt::WindowState>("mainState");    // of the main window
     QTest::addColumn<bool>("moves");
-    QTest::newRow("paytable normal") << "paytable" << Qt::WindowNoState << true;
-    QTest::newRow("paytable minimised") << "paytable" << Qt::WindowMinimized << false;
-    QTest::newRow("paytable maximised") << "paytable" << Qt::WindowMaximized << false;
-    QTest::newRow("about, main normal") << "about" << Qt::WindowNoState << true;
-    QTest::newRow("about, main minimised") << "about" << Qt::WindowMinimized << false;
+    QTest::newRow("paytable normal") << "paytable" << Qt::WindowNoState << Qt::WindowNoState << true;
+    QTest::newRow("paytable minimised") << "paytable" << Qt::WindowMinimized << Qt::WindowNoState << false;
+    QTest::newRow("paytable maximised") << "paytable" << Qt::WindowMaximized << Qt::WindowNoState << false;
+    // The main window's state does not hold the paytable back.
+    QTest::newRow("paytable normal, main minimised")
+        << "paytable" << Qt::WindowNoState << Qt::WindowMinimized << true;
+    QTest::newRow("paytable normal, main maximised")
+        << "paytable" << Qt::WindowNoState << Qt::WindowMaximized << true;
+    QTest::newRow("about, main normal") << "about" << Qt::WindowNoState << Qt::WindowNoState << true;
+    QTest::newRow("about, main minimised") << "about" << Qt::WindowNoState << Qt::WindowMinimized << false;
+    QTest::newRow("about, main maximised") << "about" << Qt::WindowNoState << Qt::WindowMaximized << false;
   }
   // The paytable's placement looks at the window it places, the about window's at the main window.
   void cornerPlacementMovesOnlyNormalWindows() {
     QFETCH(QString, which);
-    QFETCH(Qt::WindowState, state);
+    QFETCH(Qt::WindowState, placedState);
+    QFETCH(Qt::WindowState, mainState);
     QFETCH(bool, moves);
     std::unique_ptr<QWidget> window(Open(which));
     // Moving the window away from the corner first means a position of (0, 0) afterwards can only
     // come from the placement call.
     window->move(120, 90);
-    // The paytable's own state is set. For about, the main window's state is set instead, because
-    // each placement looks at a different window.
+    window->setWindowState(placedState);
+    main_->setWindowState(mainState);
+    // Taken after the states are set, as a change of state may move a window by itself.
+    const QPoint before = window->pos();
+    QVERIFY(before != QPoint(0, 0));
     if (which == QLatin1String("paytable")) {
-      window->setWindowState(state);
       PaytableWindow::CenterForm(window.get());
     } else {
-      main_->setWindowState(state);
       static_cast<AboutWindow*>(window.get())->centreform(window.get());
     }
-    // Each row's moves decides whether the window must end at the corner or stay at (120, 90).
-    QCOMPARE(window->pos() == QPoint(0, 0), moves);
+    // Each row's moves decides whether the window must end at the corner or stay exactly where it
+    // was; any other place is wrong for both.
+    QCOMPARE(window->pos(), moves ? QPoint(0, 0) : before);
   }
 
   // Also leaves the pictures a player would see in the temporary folder.
